The thinning steps report how many polyline vertices they dropped and at how many places point shapes of different heights met, but their own tests do not check either figure. The polyline test would also accept surplus vertices kept near the end of a line. Please have the tests pin both figures and the exact number of kept vertices, because a wrong figure would misinform the user without failing a test.

The random polyline check recomputes the thinning rule. Whenever a vertex is at least `nodeDistance` from the last kept one, it asserts that `kept[k]` is that vertex and advances `k`. Nothing looks at `k` once that walk is over, so the check proves that the required vertices are present, in order, but not that the result stops there. `ThinPolylineNodes` is also documented to count the dropped vertices in `coordinatesThinned`, and this test never reads that member.

Take a line with x at 0, 1, 2, 3, 4 and 5 and a distance of 2.5. The rule keeps 0, 3 and the final 5. If the step wrongly kept 4 as well, the present walk would match the vertex at 3, leave `k` at 2 and find no other vertex far enough away to compare, so the surplus one would pass. With the new check, `k + 1` is 3 while `kept.size()` is 4, and the test fails. The `+ 1` stands for the last vertex, which stays whatever its distance. In each trial the counter must also equal `original.size() - kept.size()`.

The random trials say little about how the counter adds up over several shapes, so I add a small fixed case after them. The six-vertex line loses three vertices, and a type 3 line with x at 0, 1 and 4 loses one. A type 5 polygon with edges shorter than 2.5 loses none. The total is therefore 4. A counter that restarted for each shape, or that included the polygon, would give another number. Literal values serve better here than another random loop, because a reader can verify them by hand.

For points, `ThinPointEntities` promises that a dropped point lying exactly on a kept one, but with another height, counts its place once in `mixedHeights`. I give this a test of its own, since the counting of places is a separate rule from the choice of points. The place at x = 0 starts at 240 and then meets 241, 242 and 240 again, which must count once and not two or three times. The place at x = 10 meets its own height 250 again, which is no conflict. The point at x = 11 has height 255 and is dropped for being within 2.5, but it lies elsewhere and must not count. The place at x = 20 meets 260 and 261, which makes the expected total 2. Another point is read between the first two at x = 0, so the case does not rely on repeats being adjacent.

The new test also checks that three points remain with heights 240, 250 and 260, which ties the count to the rule that the first height read wins. I do not assert `coordinatesThinned` for points, because the description of `ThinPointEntities` promises only `mixedHeights`. The expectations follow the documented behaviour of both functions, so the program itself should need no change.

@@ -132,7 +132,21 @@
                 EXPECT_EQ(kept[k++].z, original[i].z);
                 last = original[i];
             }
-    }
+        // Nothing else is kept but the last vertex, and what went is counted.
+        EXPECT_EQ(k + 1, kept.size());
+        EXPECT_EQ(data.coordinatesThinned, original.size() - kept.size());
+    }
+    // The count adds up over the lines: three vertices of the first go, one of the second, none of the polygon.
+    ShapeImportData lines;
+    lines.options.nodeDistance = 2.5;
+    AddLine(lines, {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}});
+    AddLine(lines, {{{0, 9, 0}, {1, 9, 0}, {4, 9, 0}}}, 3);
+    AddLine(lines, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}}, 5);
+    ThinPolylineNodes(lines);
+    EXPECT_EQ(VerticesOf(lines, 0).size(), 3u);
+    EXPECT_EQ(VerticesOf(lines, 1).size(), 2u);
+    EXPECT_EQ(VerticesOf(lines, 2).size(), 4u);
+    EXPECT_EQ(lines.coordinatesThinned, 4u);
 }
 
 TEST_F(ShapeImportStepsTest, PointThinningDropsPointsNearAKeptOne) {
@@ -165,6 +179,27 @@
         EXPECT_EQ(data.entities[0].shapeType, 13);
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(data.entities[int32_t(i + 1)].x, expected[i]->x);
     }
+}
+
+TEST_F(ShapeImportStepsTest, PointThinningCountsAPlaceOfSeveralHeightsOnce) {
+    ShapeImportData data;
+    data.options.nodeDistance = 2.5;
+    AddPoint(data, 0, 0, 240.0);
+    AddPoint(data, 10, 0, 250.0);
+    // Two other heights at the first place, then its own again: one place.
+    AddPoint(data, 0, 0, 241.0);
+    AddPoint(data, 0, 0, 242.0);
+    AddPoint(data, 0, 0, 240.0);
+    // The same height met twice, and another height near but not at the place: neither counts.
+    AddPoint(data, 10, 0, 250.0);
+    AddPoint(data, 11, 0, 255.0);
+    // A second place of two heights.
+    AddPoint(data, 20, 0, 260.0);
+    AddPoint(data, 20, 0, 261.0);
+    ThinPointEntities(data);
+    ASSERT_EQ(data.entities.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(data.entities[i].z, 240.0 + 10.0 * i);
+    EXPECT_EQ(data.mixedHeights, 2u);
 }
 
 TEST_F(ShapeImportStepsTest, VerticalThinningOnFlatAndVeryWideExtents) {
